The slider tests force a fresh layout before checking the filled part, so a slider whose bar stays put when its value or scale changes would pass that check. Cover a shown slider whose value, maximum or minimum changes alone, including a value above a narrowed scale.

The table case sets `IsAnimation`, calls `OnSetCurrentValue`, and then calls `slider.InvalidateViewState()` itself before the pass and the check of `Fill()`. The explicit call is reasonable there, because `IsAnimation` is a plain public member and setting it notifies nobody. But it also hides whether the value setter asks for a layout. The scale is only given to `Open`, before the first layout, so this case never changes it on a slider that is already shown.

The class documents that a change of the value or of the scale only invalidates the view state, and the layout then happens in `UpdateViewState`. That is a promise to the owner of the slider, so it deserves a check of its own. Taking the explicit call out of the table would be the wrong way, since the band rows switch a plain member and should not depend on the value setter for their layout. I keep the call, say in a comment why it is there, and add a separate case that uses only the setters and one pass after each.

The numbers need some care. On a 200 px slider with the scale 0-100, the value 20 gives 40 px and 60 gives 120 px. With the maximum at 80, 60 * 200 / 80 is 150 px; with the minimum then at 40, 20 * 200 / 40 is 100 px. All of these are whole steps of 10, so the case does not depend on rounding. The value 60 also stays inside each scale, so the case assumes nothing about whether a scale setter clamps a value that falls outside.

The last step sets 90 on the scale 40-80. The documented clamp makes `CurrentValue` 80 and fills the whole 200 px, which shows that the setter uses the current maximum and not the one given at the start. If a setter stopped invalidating the view state, the bar would keep its previous width and the check after that step would fail. The summary at the top of the tests should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The horizontal slider on the rig (gui_rig.h): the filled part laid out in
-// steps of 10 px for the value on the slider's own width, the band of the
+// steps of 10 px for the value on the slider's own width, and again when the
+// value or the scale alone changes, the band of the
 // progress display, and the brightness keys down to what is stored (Record)
 // and to the backlight file of the case's root, whose maximum is set to 100
 // so that the file holds the percentage the register set.
@@ -143,12 +144,32 @@
         Widgets::HorzSlider& slider = Open({300, 200, 300 + c.width, 235}, c.min, c.max, 77);
         slider.IsAnimation = c.band;
         slider.OnSetCurrentValue(c.value);
+        // IsAnimation is a plain member: setting it asks for no layout.
         slider.InvalidateViewState();
         harness->RunPasses(1);
         EXPECT_EQ(Fill(), (XRect{c.left, 0, c.right, 35}));
         (void)global->PopAllModalDialogs();
         harness->RunPasses(1);
     }
+}
+
+TEST_F(HorzSlider, AChangeOfTheValueOrTheScaleAloneMovesTheFilledPart)
+{
+    Widgets::HorzSlider& slider = Open({300, 200, 500, 235}, 0, 100, 20);
+    EXPECT_EQ(Fill(), (XRect{0, 0, 40, 35}));
+    slider.OnSetCurrentValue(60);
+    harness->RunPasses(1);
+    EXPECT_EQ(Fill(), (XRect{0, 0, 120, 35}));
+    slider.OnSetMaxValue(80);  // 60 * 200 / 80
+    harness->RunPasses(1);
+    EXPECT_EQ(Fill(), (XRect{0, 0, 150, 35}));
+    slider.OnSetMinValue(40);  // 20 * 200 / 40
+    harness->RunPasses(1);
+    EXPECT_EQ(Fill(), (XRect{0, 0, 100, 35}));
+    slider.OnSetCurrentValue(90);  // lowered to the new maximum
+    harness->RunPasses(1);
+    EXPECT_EQ(slider.CurrentValue, 80);
+    EXPECT_EQ(Fill(), (XRect{0, 0, 200, 35}));
 }
 
 TEST_F(HorzSlider, AProgressBarIgnoresEveryKeyAndOkOrF4CloseTheSlidersDialog)
